When a session is closed while a frame is being written, the sender's error depends on which way the frame went out. A sender that writes directly gets `kErrSessionShutdown`. A sender whose frame went through the send task can get the raw error of the closed connection instead. The send task also logs that error as a write failure and ends the session with it as the cause. An ordinary close should look the same either way: cut-off senders get `kErrSessionShutdown`, nothing is logged, and no connection error becomes the session's cause. Real connection failures must be logged, reported and end the session as today.

There are two ways a frame reaches the connection, and each has its own code for a failed write. In `TryWriteNow` the sender writes the frame itself. In `SendScheduled` the send task writes a batch made of pieces of several frames and then tells each sender the result. The two agree on success, but they disagree on a write that fails because the session was closed in the middle of it.

The direct way already states the rule I want. Its comment says that a write that failed because the session was closed meanwhile counts as never begun, and the code returns `kErrSessionShutdown` before it reaches `LogWriteFailure` or `ExitErr`. The queued way has no such check. Its loop calls `LogWriteFailure` for the first piece that did not go out whole, passes `put.err` to `Report` for each unfinished piece, and returns `put.err`. `SendLoop` then hands that error to `ExitErr`.

Closing a session closes its connection, so a write in progress at that moment is expected to fail. With the present code, that expected failure produces an error line in the log during a clean shutdown. It also gives `ExitErr` a cause that is only a consequence of the close. I have not established which cause `ExitErr` keeps when the session is already ending, so the safe course is not to offer it this one.

The senders are affected too. In `WaitWritten` a result wins over the shutdown signal, so a sender whose result arrives in time gets the raw connection error, while one that sees the signal first with no result waiting gets `kErrSessionShutdown`. The same event therefore gives two different errors depending on task timing. `Stream::Write` documents `kErrSessionShutdown` among its errors and does not mention a raw connection error, so its users have good reason to match on the former.

The smallest fix would be a second `IsClosed()` test inside the reporting loop. I don't want that, because the session can close between two iterations. One piece would then be logged and reported as a connection failure, and the next as a shutdown. The decision has to be made once per write, and the log, the results and the returned error all have to follow from it.

So I put the decision in one small function, `EndOf`, which takes the session and the write's error and returns a `WriteEnd`. Its `result` is what a cut-off sender hears, and its `failed` flag says whether the connection itself failed. Without an error, both stay at their defaults. With an error on a closed session, the result is `kErrSessionShutdown` and `failed` is false. Otherwise the result is the error itself and `failed` is true. The function needs only the public `IsClosed()`, so it can stay local to this code and the session class gains no member.

`TryWriteNow` then uses the same function. At present it keeps a byte count and an error in separate variables and copies both out of a temporary result after each write. I replace these with one `base::IoResult`, as the queued way has, so both ways end in the same form: an `IoResult` goes in, and a `WriteEnd` comes out. For a body above `kJoinedBodyMax` the header and the body are still two writes. The body's byte count is added to the header's, and the body's error becomes the error of the whole. If the header's write fails, the body is not attempted, as now.

In `SendScheduled` I separate finding the cut from reporting the results. A helper, `CutPieceBytes`, returns how many bytes of the first unfinished piece went out, or nothing when every piece went out whole. This is the number the present loop passes to `LogWriteFailure` as `put.n - begin`. Its guard `put.n >= begin` holds only for the first unfinished piece, because each later piece begins beyond the point where the write stopped. One log line per failed write therefore remains the rule.

Here is an example. Suppose a batch has three pieces ending at offsets 12, 16408 and 16420, each the last of its frame, and the write fails after 5012 bytes because the session was closed. Today the first sender gets success, the failure is logged with 5000 bytes of the second piece out, and the second and third senders get the connection's error, which `SendScheduled` also returns. Under the new code the first sender still gets success, the other two get `kErrSessionShutdown`, nothing is logged, and the function returns an empty error.

If the same write stops at 5012 bytes while the session is open, `EndOf` marks it as failed. `CutPieceBytes` skips the first piece, sees that 5012 is below 16408 and returns 5012 minus 12, which is 5000. The log line gets the same number as today, the second and third senders get the connection's error, and that error is returned so that `SendLoop` ends the session with it. The log line has to come before the results, because a woken sender may look at the log or act on the failure at once.

Returning an empty error on a closed session needs some care, because `SendLoop` must still stop. The loop probably checks the shutdown signal itself before each round, since the session can also close when no write is running; I will confirm that before relying on it. After the loop, `send_done_` is closed as before, and `ExitErr` is called only when an error is left. That now means only a failure that was not put down to a close, and a comment there should say so.

The comment in `WaitWritten` also needs correcting. It justifies preferring a result by saying that the frame was written, but a result can equally report a failure. The preference itself is right and stays. What changes is that for a write cut off by the close, the result is now the shutdown error too, so the order in which a sender sees the two no longer matters. I leave the time-out branch alone: a sender whose time limit expires with no result waiting still gets `kErrConnectionWriteTimeout`.

One race remains, and I accept it. The connection can fail by itself while another task ends the session for the same reason, before `EndOf` looks. The write then counts as cut off by the close and is not logged. The direct way already behaves like this, and whichever task ended the session has presumably supplied its own cause, so the failure is not lost.

A test should block the connection's write, queue a frame through the send task, close the session and let the write fail. It should then check that the sender gets `kErrSessionShutdown` and that no write failure is logged. A second test should fail a batch part way on an open session and check success for the finished frame, the connection's error for the others, and a single log line. Running the first scenario through a direct write as well would pin down that the two ways agree.

@@ -4,7 +4,9 @@
 // into its schedule each time it writes (send_schedule.h: urgent frames first, a floor for bulk,
 // bulk in chunks that streams take in turns). Either way the writer holds write_mu_, and the
 // frames of one stream go out in the order they were queued. Also the timers that bound every
-// wait for a queued frame.
+// wait for a queued frame. A write that fails because the session was closed meanwhile counts as
+// never begun, whichever way it went: its senders hear of the shutdown, nothing is logged, and
+// the connection's error does not become the cause of the session's end (EndOf).
 #include <utility>
 
 #include "base/mutex.h"
@@ -16,6 +18,31 @@
 
 void Report(SendFrame& frame, const base::Error& err) {
   if (frame.result) frame.result->TrySend(err);  // never waits: a full queue gets nothing
+}
+
+// How a write ended. Decided once for each write, so that the log, the results of its senders
+// and the cause of the session's end agree.
+struct WriteEnd {
+  base::Error result;   // what the sender of a frame that the write cut off hears
+  bool failed = false;  // the connection itself failed: logged, and the session ends for it
+};
+
+WriteEnd EndOf(const Session& session, const base::Error& err) {
+  if (!err) return {};
+  // A write that failed because the session was closed meanwhile counts as never begun.
+  if (session.IsClosed()) return {kErrSessionShutdown, false};
+  return {err, true};
+}
+
+// How many bytes went out of the first piece that a write of `put` bytes did not finish;
+// nullopt when it finished them all.
+std::optional<size_t> CutPieceBytes(std::span<const SendSchedule::Piece> pieces, size_t put) {
+  size_t begin = 0;
+  for (const SendSchedule::Piece& piece : pieces) {
+    if (put < piece.end) return put - begin;
+    begin = piece.end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
   const int fired = base::Select(base::RecvCase(*frame->result, &result),
                                  base::DoneCase(shutdown_ch_), base::RecvCase(timer.Armed().C()));
   if (fired == 0) return result.value_or(base::Error{});
-  // A result that came meanwhile wins over the shutdown or time-out: the frame was written.
+  // A result that came meanwhile wins over the shutdown or time-out: it tells what became of the
+  // frame. For a write that the session's close cut off it is the shutdown error too, so the
+  // sender hears the same whichever of the two it meets first.
   if (std::optional<base::Error> done = frame->result->TryRecv()) return *done;
   frame->KeepBody();
   return fired == 1 ? kErrSessionShutdown : kErrConnectionWriteTimeout;
@@ -109,33 +138,28 @@
   }
   // The frame is in no queue, so its body is the sender's alone and is written from its buffer.
   const std::span<const uint8_t> body = std::exchange(frame.body, {});
-  size_t put = 0;
-  base::Error err;
+  base::IoResult put;
   const base::Time began = clock_->Now();
   if (body.size() <= kJoinedBodyMax) {
     out_.assign(frame.hdr.Bytes().begin(), frame.hdr.Bytes().end());
     out_.insert(out_.end(), body.begin(), body.end());
-    base::IoResult r = conn_->Write(out_);
-    put = r.n;
-    err = r.err;
+    put = conn_->Write(out_);
   } else {
-    base::IoResult r = conn_->Write(frame.hdr.Bytes());
-    put = r.n;
-    err = r.err;
-    if (!err) {
-      r = conn_->Write(body);
-      put += r.n;
-      err = r.err;
-    }
-  }
-  Wrote(put, began);
+    put = conn_->Write(frame.hdr.Bytes());
+    if (!put.err) {
+      const base::IoResult rest = conn_->Write(body);
+      put.n += rest.n;
+      put.err = rest.err;
+    }
+  }
+  Wrote(put.n, began);
   lock.Unlock();
-  if (!err) return base::Error{};
-  // A write that failed because the session was closed meanwhile counts as never begun.
-  if (IsClosed()) return kErrSessionShutdown;
-  LogWriteFailure(put, err);
-  ExitErr(err);
-  return err;
+  const WriteEnd outcome = EndOf(*this, put.err);
+  if (outcome.failed) {
+    LogWriteFailure(put.n, put.err);
+    ExitErr(put.err);
+  }
+  return outcome.result;
 }
 
 void Session::LogWriteFailure(size_t put, const base::Error& err) {
@@ -210,6 +234,8 @@
   }
   if (hold) hold->Stop();
   send_done_.Close();
+  // Only a failure of the connection itself is left here as the cause of the session's end: a
+  // write that the session's close cut off returns no error (SendScheduled).
   if (err) ExitErr(err);
 }
 
@@ -249,18 +275,24 @@
   uint32_t finished = 0;
   for (const SendSchedule::Piece& piece : written_) finished += piece.last ? 1 : 0;
   queued_.fetch_sub(finished, std::memory_order_acq_rel);
-  size_t begin = 0;
-  for (SendSchedule::Piece& piece : written_) {
-    if (put.n >= piece.end) {
-      if (piece.last) Report(*piece.frame, {});
-    } else {
-      if (put.n >= begin) LogWriteFailure(put.n - begin, put.err);
-      Report(*piece.frame, put.err);
-    }
-    begin = piece.end;
+  const WriteEnd outcome = EndOf(*this, put.err);
+  if (outcome.failed) {
+    // Logged before any sender hears of the failure.
+    if (std::optional<size_t> cut = CutPieceBytes(written_, put.n)) {
+      LogWriteFailure(*cut, put.err);
+    }
+  }
+  for (const SendSchedule::Piece& piece : written_) {
+    if (put.n < piece.end) {
+      Report(*piece.frame, outcome.result);
+    } else if (piece.last) {
+      Report(*piece.frame, {});
+    }
   }
   written_.clear();  // the frames go back to their senders now, not at the next write
-  return put.err;
+  // A write that the session's close cut off is no failure of the send task's: the session is
+  // ending already, for a cause of its own.
+  return outcome.failed ? outcome.result : base::Error{};
 }
 
 }  // namespace qev::yamux
